CommonStateKit leaves scratch folders behind in the temporary folder. If a test program crashes or is killed, its `qel-common-<process id>-<number>` folders stay until a later process happens to get the same id and reach the same number. A folder also stays when the kit's constructor throws, or when a test has made one of its subfolders read-only. Each leftover holds a copy of the rules set, so they pile up on developer and build machines. Leftovers of ended processes should go when a test program makes its first kit. Folders of programs still running must stay untouched.

The kit's constructor names its folder from the process id and a counter, calls `remove_all` on exactly that path, and then creates the subfolders and copies the rules set into them. The destructor calls `remove_all` again with an error code that nobody reads. That is fine as long as every kit is destroyed normally and every removal succeeds. Neither is guaranteed, and when one fails the folder stays in the temporary folder with the copied unitset in it.

The most common case is a process that ends abruptly. Suppose process 4321 makes two kits and is killed while the second is alive, so `qel-common-4321-2` remains. The next program runs as process 5000, and its first kit removes and creates `qel-common-5000-1`. Under the present lines nothing looks at the folder of 4321. It goes only if some later test program is also given id 4321 and also makes a second kit.

The second case is a constructor that throws. `create_directories` and `copy_file` are used in their throwing forms, and by then the folder may already exist. C++ does not run the destructor of an object whose constructor did not finish, so the `remove_all` in `~CommonStateKit` is never reached. The members are destroyed, but `folder` is only a path and destroying it deletes nothing on disk.

The third case is a removal that fails. A test that wants a save to fail can reasonably take write permission away from `SavedGames`. If it does not give the permission back, and the folder holds a file, `remove_all` cannot unlink that file for an ordinary user. It sets `ec`, and the destructor returns with the folder still there and no sign of it.

For the first case I want a sweep of the temporary folder that removes what ended processes left. The program already treats its own temporary files this way: `RemoveStaleTemporaryFiles` is declared as removing files whose writing process is gone while keeping a running program's. The folder name already carries the process id, so the kit needs no lock file or marker to apply the same rule.

Age would be the other obvious criterion, but it is worse here. A program stopped in a debugger for a day still owns its folder, while one that crashed a second ago does not. Asking whether the process exists answers the real question. `kill` with signal 0 does that without sending anything, and I only count `ESRCH` as gone. `EPERM` means the process exists under another user, so that folder has to stay.

Because the sweep deletes things, the name check must be strict. `ScratchOwner` parses both numbers with `from_chars`, requires them to be positive, and then builds the name again and compares. So `qel-common-4321-2` gives 4321, whereas `qel-common-4321-02`, `qel-common-4321-2.bak` and `qel-common-notes` all give 0 and are skipped. The positive check also matters for `kill`, since zero and negative ids address process groups instead of one process. In addition, only real directories are taken, so a file or a symbolic link with a matching name is left alone.

The current process's own id needs separate thought. `kill` reports this process as alive, yet before its first kit exists any folder bearing its id must come from an earlier process. The sweep therefore treats the own id as stale, which is correct only at that moment. That is why it is tied to the counter being 1: a sweep for the second kit would delete the first kit's folder while it is in use. It also limits the cost to one directory walk per test program.

I keep the removal of the exact path before the folder is filled. A child process created by `fork` inherits the counter, so its first kit may have number 2 or higher and never sweep, and it still has to start from an empty folder. The present call throws when it cannot clear the path, and I preserve that by throwing a `filesystem_error` with the returned code. Otherwise a stale unitset would surface later as a confusing failure from `copy_file`.

For the throwing constructor I prefer a small guard object to a `try` block around the body. `ScratchSetup` is created just before the first `create_directories` and removes the folder in its destructor unless `Keep` has been called. `Keep` comes after `services.Install()`, as the last statement, so an exception anywhere between the two points takes the folder with it and still reaches the caller unchanged. From then on the kit's own destructor is responsible.

For the failed removal, all paths go through one function, `RemoveScratchFolder`. It tries `remove_all` first, so the normal case costs what it does now. Only after an error does it add owner permissions to the directories and try once more. `recursive_directory_iterator` opens a directory when it advances past its entry, so changing the permissions in the loop body is early enough for the descent. With a read-only `SavedGames` holding `One.game`, the present destructor leaves the folder, and the new one restores access and removes it.

Two test programs may start together and sweep the same leftovers. One can find that an entry has just disappeared, so every error during the sweep is ignored and the walk finishes before the removals begin. An ended process that its parent has not yet collected still counts as existing, and an unrelated process may have taken over an old id. In both situations the folder is kept a little longer, which is the safe direction. One assumption remains: programs sharing a temporary folder must see each other's process ids, so containers with separate id spaces should not share one.

There is a visible consequence for anyone debugging. The folder of a crashed test can still be inspected, but only until the next test program makes its first kit. I think that is the right trade, and copying the folder elsewhere is easy. Callers of the kit see no difference otherwise: the naming scheme, the subfolders and the order of the set-up calls stay as they are in these lines.

A test should get a certainly ended id by forking a child that exits at once and waiting for it. It then creates a folder with that id, one with the parent process's id and one with a malformed name, and makes the program's first kit. Only the first folder should disappear. This has to run in a process where no kit was made earlier, because later kits do not sweep. A second test can put a file into `SavedGames`, remove the write permission, destroy the kit and expect its `folder` to be gone. That one proves nothing when run as root, so it should skip there.

@@ -1,7 +1,13 @@
 // The common-state kit's bodies, compiled once for every test program that uses it.
 #include "common/CommonStateTestKit.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "ai/ServerAIGame.h"
 
@@ -132,10 +138,103 @@
 
 namespace {
 
+// A kit's scratch folder is "qel-common-<process id>-<kit number>" in the temporary folder.
+constexpr std::string_view kScratchPrefix = "qel-common-";
+
+std::string ScratchName(pid_t process, int number) {
+    return std::string(kScratchPrefix) + std::to_string(process) + "-" + std::to_string(number);
+}
+
+// The process id in a scratch folder's name, or 0 for a name that ScratchName does not make.
+// Building the name again refuses spellings such as "qel-common-4321-02".
+pid_t ScratchOwner(const std::string& name) {
+    if (name.rfind(kScratchPrefix, 0) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto id = std::from_chars(name.data() + kScratchPrefix.size(), end, process);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return 0;
+    int number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return 0;
+    // Zero and negative ids would address process groups in kill.
+    if (process <= 0 || number <= 0) return 0;
+    return ScratchName(process, number) == name ? process : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does or may.
+bool IsProcessGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// A directory itself, not a symbolic link to one.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return std::filesystem::is_directory(entry.symlink_status(ec));
+}
+
+// Gives the owner full access to the folder and every folder below it.
+void RestoreOwnerAccess(const std::filesystem::path& scratch) {
+    const auto access = std::filesystem::perms::owner_all;
+    const auto add = std::filesystem::perm_options::add;
+    std::error_code ignored;
+    std::filesystem::permissions(scratch, access, add, ignored);
+    // The iterator opens a folder when it advances past its entry, so access restored here is in
+    // time for the descent.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(scratch, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec))
+        if (IsRealFolder(*entry)) std::filesystem::permissions(entry->path(), access, add, ignored);
+}
+
+// Removes the folder with all it holds. A missing folder is no error. A test may have made a
+// subfolder read-only, so after a failure access is restored and the removal tried once more.
+std::error_code RemoveScratchFolder(const std::filesystem::path& scratch) {
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    if (!ec) return ec;
+    RestoreOwnerAccess(scratch);
+    std::filesystem::remove_all(scratch, ec);
+    return ec;
+}
+
 int& CommonStateKitCounter() {
     static int n = 0;
     return n;
 }
+
+// Removes the scratch folders of processes that ended without their clean-up. Call it only before
+// this process has a scratch folder: those bearing its own id then come from an earlier process.
+// Errors are ignored, as another test program may be sweeping the same folders.
+void SweepScratchFolders(const std::filesystem::path& temporary) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temporary, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t process = ScratchOwner(entry->path().filename().string());
+        if (process == 0) continue;
+        if (process != ::getpid() && !IsProcessGone(process)) continue;
+        if (IsRealFolder(*entry)) stale.push_back(entry->path());
+    }
+    // Removed after the walk, so that the walk does not run over a changing folder.
+    for (const auto& scratch : stale) RemoveScratchFolder(scratch);
+}
+
+// Watches over the scratch folder while the kit's constructor runs. The kit's destructor does not
+// run when the constructor throws, so the folder is removed here unless Keep was called.
+class ScratchSetup {
+public:
+    explicit ScratchSetup(const std::filesystem::path& scratch) : m_Scratch(scratch) {}
+    ~ScratchSetup() {
+        if (!m_bKeep) RemoveScratchFolder(m_Scratch);
+    }
+    ScratchSetup(const ScratchSetup&) = delete;
+    ScratchSetup& operator=(const ScratchSetup&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    const std::filesystem::path m_Scratch;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -146,13 +245,19 @@
       computers(realComputers ? std::make_unique<CServerAIGame>() : nullptr),
       state(computers ? static_cast<IAIGame&>(*computers) : ai, ui) {
     if (computers) computers->GetPacing().SetNoSleeps(true);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    const int number = ++CommonStateKitCounter();
+    // Only the first kit sweeps: later on, folders with this process's id can be in use.
+    if (number == 1) SweepScratchFolders(temporary);
     // The process id separates parallel test programs and the counter separates kits within one:
     // the second kit of process 4321 gets qel-common-4321-2.
-    folder = std::filesystem::temp_directory_path() /
-             ("qel-common-" + std::to_string(::getpid()) + "-" + std::to_string(++CommonStateKitCounter()));
-    // A folder of an earlier process with the same id that ended without
-    // its clean-up is stale: a running one never shares this process's id.
-    std::filesystem::remove_all(folder);
+    folder = temporary / ScratchName(::getpid(), number);
+    // A folder of an earlier process with the same id can still be here: the sweep may have failed
+    // on it, and a forked child goes on counting without a sweep. It is stale, as a running process
+    // never shares this one's id.
+    if (const std::error_code ec = RemoveScratchFolder(folder))
+        throw std::filesystem::filesystem_error("cannot empty the scratch folder", folder, ec);
+    ScratchSetup setup(folder);
     std::filesystem::create_directories(folder / "Unitsets");
     std::filesystem::create_directories(folder / "SavedGames");
     std::filesystem::create_directories(folder / "MapsAndScenarios");
@@ -169,6 +274,8 @@
     SetMessageTargetManager(&targets);
     targets.SetLocalName(L"Me");
     services.Install();
+    // Nothing can fail any more; from here on the destructor removes the folder.
+    setup.Keep();
 }
 
 CommonStateKit::~CommonStateKit() {
@@ -181,10 +288,9 @@
     SetSavedGamesFolder(CString());
     SetMapsAndScenariosFolder(CString());
     qel::SetUserDataFolder(CString());
-    // With an error code remove_all reports failure instead of throwing, which from a destructor
-    // would end the program.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    // A failure comes back as an error code, as an exception from a destructor would end the
+    // program. It is dropped: what is left goes in the sweep of a later test program.
+    RemoveScratchFolder(folder);
 }
 
 // The closing slash lets a file name be appended directly.
